Theme colours written as rgb(...) or rgba(...) are misread when a component is a percentage or has a fraction. "rgb(100%, 100%, 100%)" gives a mid grey instead of being refused as too light, and "rgb(12.5, 40, 90)" gives a colour built from 12, 5 and 40. Pages may use both notations, and the browser then gets a tint they did not ask for.

Please read percentages as parts of 100 and a fraction as part of its number, whatever the user's locale. A text with only two such numbers should give no colour. Components written as plain whole numbers must keep their present results.

The fault lies in how fromRgb collects its numbers. It gathers runs of ASCII digits, treats any other character as the end of a run, and converts each run with std::stod. The first three numbers are then divided by 255.0. A percent sign and a decimal point are therefore mere separators, just like a comma or a space. Nothing fails visibly: the function still returns a colour, only not the one the page wrote.

Two inputs show the effect. For "rgb(20%, 40%, 60%)" the present code stores 20, 40 and 60 and returns about 0.078, 0.157 and 0.235, a much darker blue than intended. The right components are 0.2, 0.4 and 0.6. For "rgb(12.5, 40, 90)" it stores 12, 5, 40 and 90 and keeps the first three, so the result is about 0.047, 0.020 and 0.157. With the fraction read properly, it becomes about 0.049, 0.157 and 0.353.

The limits in parseColor suffer as well, because they judge the wrongly scaled components. White written as "rgb(100%, 100%, 100%)" comes out at about 0.392 each, which is not above 0.9, so it passes as grey. In the other direction, "rgb(10%, 10%, 10%)" adds up to about 0.118 today and is refused as too dark, although its real sum is 0.3. Once the components are scaled correctly, white is refused and the dark grey is accepted. The thresholds themselves need no change.

I keep the loop that walks the text and collects pieces, because it already copes with commas, spaces and a missing closing bracket. A strict parser for the whole rgb syntax would be the alternative, but it would probably reject loosely written texts that give a colour today, and nothing in this need calls for that. It is enough to let a piece contain a decimal point and to look at the character that ends it.

A point belongs to the number only if a digit follows it and the piece has no point yet. That makes "12.5" one piece and also accepts ".5", while "10." still reads as 10 because the point ends the piece. Malformed input such as "rgb(10.20.30)" changes: it gives three numbers today, but will give 10.2 and 30, so there are too few for a colour. I accept that, since such a text is not three components in any sensible reading.

For the scale, each piece is judged on its own. When the character that ends the piece is a percent sign, the number is divided by 100.0, and otherwise by 255.0. This has to happen when the piece is stored, because the sign is no longer known once the loop is over. The vector then holds finished components instead of raw numbers, and the final return takes them as they are. A text that mixes the two notations works without a special case. I do not clamp values above the full scale, because whole numbers above 255 are not clamped today and that is a separate question.

The conversion needs care. std::stod follows the C locale setting of the process, and a desktop program probably adopts the user's locale at startup. Where the decimal sign is a comma, std::stod would read "12.5" as 12 and silently lose the fraction. g_ascii_strtod always takes a point, and it comes from GLib, which this code already uses for its character tests. For pieces made only of digits it gives the same value as before, so dividing by 255.0 yields the same component.

The present limit on piece length also needs another look. It refuses pieces of ten characters or more, which is meant for absurdly long whole numbers. Applied unchanged to a piece with a fraction, it would drop "33.33333333", which is a plausible result of a computed percentage, and the remaining components would shift or become too few. I therefore count only the digits before the point. Whole numbers of ten digits or more are still skipped, and a long fraction is simply rounded to a double.

The alpha value remains without effect. In "rgba(10, 20, 30, 0.5)" the 0.5 is now a single fourth number instead of a 0 and a 5, but only the first three are used and alpha is still set to 1.0. One consequence deserves attention: "rgb(120, 80.5)" yields a colour today because the fraction supplies a third number, and it will yield none. PageBridges.cpp tests the returned optional before using the colour, so an empty result is already an expected outcome there. The comments that describe the scaling and the alpha example become false and have to be corrected too.

Tests should pin down the percentage example with 0.2, 0.4 and 0.6, the fractional example with its three components, and a text mixing both notations. They should also check that white in percentages is refused, and that "rgb(90%, 90%, 90%)" passes, because 0.9 is not above the limit of 0.9. A two-number text with a fraction should give no colour, and a long fraction should still be read. Running the fractional case under a locale with a decimal comma would guard the choice of conversion function, provided the test machine has such a locale installed.

@@ -1,8 +1,9 @@
 /*
  * Parses a colour text in two stages: the prefix chooses the hexadecimal or the rgb reader, then
  * parseColor drops results too near black or white. The text is trimmed and lowercased first, so
- * the prefix tests need only one spelling. Both readers scale 0 to 255 down to 0 to 1 and set
- * alpha to 1, so a transparency in the text is not carried over.
+ * the prefix tests need only one spelling. Both readers give components from 0 to 1 and set alpha
+ * to 1, so a transparency in the text is not carried over. A full component is 255; in an rgb text
+ * it may also be written as 100%, and numbers there may have a fraction.
  */
 #include "Models/Browsing/ThemeColor.h"
 
@@ -10,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,26 +47,47 @@
                      1.0};
 }
 
+// Whether the point at this position belongs to the number read so far: a digit must follow it,
+// and the number may hold only one point. ".5" is a number too.
+bool isDecimalPoint(const std::string& text, std::size_t position, const std::string& piece) {
+    return text[position] == '.' && position + 1 < text.size() && g_ascii_isdigit(text[position + 1]) &&
+           piece.find('.') == std::string::npos;
+}
+
+// The number of digits before the point, or of all digits when there is no point.
+std::size_t wholeDigits(const std::string& piece) {
+    return std::min(piece.find('.'), piece.size());
+}
+
+// Scales one number so that "255" and "100%" both give 1. Unlike std::stod, g_ascii_strtod takes
+// a point as the decimal sign in every locale.
+double toComponent(const std::string& piece, bool percent) {
+    return g_ascii_strtod(piece.c_str(), nullptr) / (percent ? 100.0 : 255.0);
+}
+
 std::optional<RgbaColor> fromRgb(const std::string& text) {
-    std::vector<double> numbers;
+    std::vector<double> components;
     std::string piece;
     // The loop runs one step past the end so that a number standing last is stored too, even
     // without a closing bracket.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && g_ascii_isdigit(text[i])) {
+        if (i < text.size() && (g_ascii_isdigit(text[i]) || isDecimalPoint(text, i, piece))) {
             piece += text[i];
             continue;
         }
-        // Pieces too long to be a whole number are not read.
-        if (!piece.empty() && piece.size() < 10)
-            numbers.push_back(std::stod(piece));
+        // Pieces with too many digits before the point are not read. A long fraction does no harm.
+        if (!piece.empty() && wholeDigits(piece) < 10) {
+            // A percent sign ends the piece, so it stands at this very position.
+            bool percent = i < text.size() && text[i] == '%';
+            components.push_back(toComponent(piece, percent));
+        }
         piece.clear();
     }
-    // Only the first three numbers count: "rgba(10, 20, 30, 0.5)" yields 10, 20, 30, 0 and 5, and
-    // the last two are ignored.
-    if (numbers.size() < 3)
+    // Only the first three numbers count: "rgba(10, 20, 30, 0.5)" has a fourth, its alpha, which
+    // is ignored.
+    if (components.size() < 3)
         return std::nullopt;
-    return RgbaColor{numbers[0] / 255.0, numbers[1] / 255.0, numbers[2] / 255.0, 1.0};
+    return RgbaColor{components[0], components[1], components[2], 1.0};
 }
 } // namespace
 
@@ -82,7 +105,8 @@
     if (result->red + result->green + result->blue < 0.15)
         return std::nullopt;
     // All three must be high: "#e6e6e6" (about 0.902 each) is refused, but bright yellow "#ffff00"
-    // passes because its blue is 0.
+    // passes because its blue is 0. Percentages meet the same limit: "rgb(95%, 95%, 95%)" is
+    // refused, "rgb(90%, 90%, 90%)" just passes.
     if (result->red > 0.9 && result->green > 0.9 && result->blue > 0.9)
         return std::nullopt;
     return result;
